When a peer sends a request that the server cannot accept, the connection is closed without a word. A browser whose headers exceed the parser's limit, a client whose body is too large, and a program that does not speak HTTP all see just a dropped connection, which looks like a crashed server. Please answer such requests with a proper status and a short plain text: 431 for oversized headers, 413 for an oversized body, 400 for malformed input. Then close the connection, but make a brief, bounded effort to let the answer arrive even if the peer is still sending. Peers that hang up or time out get no answer, as today.

The completion handler in ReadRequest treats every error alike: if `ec` is set, it calls Close. That is right when the peer has gone or the deadline has passed, because nobody is left to talk to or the time is used up. It is unhelpful when the bytes arrived and the parser refused them. In that case the peer is still connected and waiting, and a status line is the normal way to tell it what went wrong.

The parser already makes the distinction. Beast reports its own HTTP errors in a category separate from socket errors and time-outs, and within that category it has dedicated values for the header limit and the body limit. So I can decide from `ec` alone. Two values of the category need care: `end_of_stream` and `partial_message` mean that the peer ended its side, not that it sent something wrong. Those keep leading to Close, and so do time-outs and socket errors, which belong to other categories.

Take a POST that announces Content-Length: 2000000. The limit passed to `body_limit` is `kBodyLimit`, which is 1 << 20, or 1048576 bytes, so the read ends with `body_limit`. Under the present lines the client receives zero bytes of answer and then the end of the connection or a reset. Under the new lines it receives status 413 with the text "413 request body too large", and the connection closes afterwards.

The second example is a client that opens a TLS handshake on this plain port. Its first bytes are no HTTP method, so the parser fails with one of its syntax errors. Today that ends in Close with no output; with the change it produces status 400 and "400 bad request". Oversized headers become 431, which I expect to be the most useful case for a browser: cookies are shared between ports of the same host, so a machine with several local services can collect a lot of them. ReadRequest sets only a body limit, so the header limit is probably Beast's default.

The answer itself should go through Answer rather than through a second write path. Answer already builds the message, sets the payload length and applies `write_timeout`, and it returns early when the session is closed. What it needs from me is `keep_alive_` set to false, because that member may still hold true from an earlier request on the same connection. After a parse failure the position in the input is unknown, so the connection cannot be reused. `version_` can stay as it is: the failed request may not have got as far as a version, and the default is 11.

Writing and then closing at once is not enough. With an oversized body the peer is often still sending, and closing a socket that has unread input commonly makes the system send a reset. That reset can make the peer discard the answer before reading it, so exactly the 413 case would fail now and then. After the write I therefore shut down only the sending side, so that the peer sees the end of the answer, and keep reading and discarding until the peer closes or a deadline passes.

That deadline has to cover the whole discarding phase. I set it once with `expires_after` before the first read and do not renew it for later reads, so a peer that keeps sending gains no time. Half a second is plenty for a local client to read a few dozen bytes. Using `idle_timeout` or `read_timeout` instead would let a refused peer occupy one of the few connection places for much longer. The buffer is cleared before each read, so the discarded input does not accumulate either.

Ordinary answers should keep their present ending. In the completion handler of the write, `ec || !keep_alive` leads straight to Close, and a normal request that asks for no keep-alive has been read completely, so it has no need of the discarding phase. A separate `refused_` member marks the session for the new ending; reusing `!keep_alive` would delay those normal closes as well. A failed write still goes to Close.

Shutdown deserves a thought. A session that is being refused has `busy_` set to true from ReadRequest, so a graceful stop should treat it like a request in progress and wait for it. That wait grows by at most half a second once the answer has been written. If the session is closed forcibly meanwhile, the pending read completes with an error and calls Close a second time, which should be harmless since the session tracks `closed_`. Everything runs in completion handlers on the stream, so no new locking is needed.

Tests should pin down the three statuses: a request line of garbage gives 400, a Content-Length above 1048576 gives 413, and a header of, say, 100000 bytes gives 431, each followed by the end of the connection. One case should send a valid request first and a malformed one second on the same connection, to prove that the stale `keep_alive_` does not matter. Another should close its sending side in the middle of a request and check that it still receives no answer. A last one should keep sending after the refusal and check that the server closes anyway.

@@ -30,6 +30,8 @@
 namespace {
 
 constexpr std::uint64_t kBodyLimit = 1 << 20;
+// How long the input of a refused request is still read and dropped, so that its answer reaches the peer.
+constexpr Clock::duration kRefusalLinger = std::chrono::milliseconds(500);
 // How long accepting pauses after a shortage of descriptors or memory: doubled on each failure in a row.
 constexpr Clock::duration kFirstAcceptPause = std::chrono::milliseconds(5);
 constexpr Clock::duration kLongestAcceptPause = std::chrono::seconds(1);
@@ -65,6 +67,28 @@
     req.header.emplace(std::string(field.name_string()), std::string(field.value()));
   req.body = message.body();
   return req;
+}
+
+// The answer to a request that could not be read because of what the peer sent. Empty when there is nobody to answer
+// or no time left: the peer ended the connection, the deadline passed or the socket failed.
+std::optional<Response> RefusalFor(const beast::error_code& ec) {
+  if (ec == bhttp::error::end_of_stream || ec == bhttp::error::partial_message)
+    return std::nullopt;
+  Response res;
+  if (ec == bhttp::error::header_limit) {
+    res.status = 431;
+    res.body = "431 request header fields too large\n";
+  } else if (ec == bhttp::error::body_limit) {
+    res.status = 413;
+    res.body = "413 request body too large\n";
+  } else if (ec.category() == beast::error_code(bhttp::error::bad_target).category()) {
+    res.status = 400;
+    res.body = "400 bad request\n";
+  } else {
+    return std::nullopt;
+  }
+  res.header.emplace("Content-Type", "text/plain; charset=utf-8");
+  return res;
 }
 
 class Session;
@@ -215,8 +239,11 @@
     parser_.emplace();
     parser_->body_limit(kBodyLimit);
     bhttp::async_read(stream_, buffer_, *parser_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-      if (ec)
+      if (ec) {
+        if (auto refusal = RefusalFor(ec))
+          return self->Refuse(std::move(*refusal));
         return self->Close();
+      }
       self->Dispatch();
     });
   }
@@ -239,6 +266,31 @@
     });
   }
 
+  // Answers a request that could not be read. Where the next one would start is unknown, so the connection ends.
+  void Refuse(Response res) {
+    refused_ = true;
+    keep_alive_ = false;
+    Answer(std::move(res));
+  }
+
+  // The peer may still be sending, and closing with unread input can reset the connection before the peer has read
+  // the answer. So only our side ends at first, and what still arrives is dropped for a short while.
+  void Linger() {
+    beast::error_code ignored;
+    stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+    stream_.expires_after(kRefusalLinger);  // for all the reads together
+    DropInput();
+  }
+
+  void DropInput() {
+    buffer_.clear();
+    stream_.async_read_some(buffer_.prepare(4096), [self = shared_from_this()](beast::error_code ec, std::size_t) {
+      if (ec)
+        return self->Close();
+      self->DropInput();
+    });
+  }
+
   void Answer(Response res) {
     if (closed_)
       return;
@@ -253,6 +305,8 @@
     answer_.prepare_payload();
     stream_.expires_after(state_.options.write_timeout);
     bhttp::async_write(stream_, answer_, [self = shared_from_this(), keep_alive](beast::error_code ec, std::size_t) {
+      if (!ec && self->refused_)
+        return self->Linger();
       if (ec || !keep_alive)
         return self->Close();
       self->first_ = false;
@@ -270,6 +324,7 @@
   bool busy_ = false;
   bool closed_ = false;
   bool keep_alive_ = false;
+  bool refused_ = false;  // the request could not be read; the connection ends after the answer
   unsigned version_ = 11;
 };
 
